The worker notes provider takes just the worker's number and answers with the notes of the last year. Someone who needs a note from two seasons ago cannot get it, and someone who wants one month or one author's remarks has to pick them out of the whole year by hand. Let a client narrow or move the reading with FROMDATE, TODATE and WRITTENBY, both days inclusive, and the author accepted with or without its blank padding. Any of the three may be left out. A request that names none of them must get the same notes in the same order as today.

The notes statement in workerNotes has a fixed window. It selects by employee and by note_date >= :YEARAGO, and YEARAGO is a server value, serverDay with 0 days and -1 years, so a client has no say in it. The one declared parameter is EMPLOYEE. Since matchParams refuses any name that a provider does not declare, a client that sends a date today gets a 400 answer. Notes older than a year stay in worker_note, but this provider does not return them.

Suppose the server's day is 2024-05-10, so YEARAGO is 2023-05-10. A note dated 2022-11-03 fails the present comparison and is absent from the answer, whatever the client wants. With FROMDATE 2022-11-01 and TODATE 2022-11-30, the new conditions hold for that note and it is returned, while a note of 2024-02-01 fails the upper bound and is left out. With none of the three new parameters, note_date >= :FROMDATE is null, the branch with :FROMDATE IS NULL applies, and the bound is 2023-05-10 again. The upper bound and the author condition then let every row through, and the ORDER BY text does not change, so existing clients get what they get now.

ProviderParam already has an optional flag, and a parameter that is left out reaches the statement as null. That is why I extend this statement instead of registering a second provider for older notes. A second one would repeat the columns and the ordering, and the client would have to choose between two names for the same kind of answer. The aggregate initialisers in this file list fields by position, and optional is the last field, after binds and onDate. A small noteFilter function that sets the flag by name is easier to read than three initialisers that spell out every default in between.

The obvious shorthand for the lower bound is COALESCE(:FROMDATE, :YEARAGO), but I avoid it. Both arguments are bare placeholders, so PostgreSQL could well settle on text for them and then refuse to compare the result with a date column. A CAST to DATE does not help, because SQLite turns such a cast into a number. Writing the condition with OR avoids both problems. The order inside the parentheses matters too: the comparison with the column comes first, because PostgreSQL takes a placeholder's type from its first use, and a leading IS NULL gives it none. Whether the PostgreSQL connection declares types itself still has to be checked, but this order works either way.

The author needs the same care that deleteNote already takes. The modifier is stored padded to kAuthorLength, eight characters, so a stored "CREW7" ends in three blanks. The delete statement compares RTRIM on both sides, and a filter must do likewise, or "CREW7" without its padding would find nothing on SQLite. I move that comparison into byAuthor and use it in both statements, so that they cannot drift apart; the SQL text of the delete stays the same. The filter does not bind to ActingUser as author() does, because its purpose is to find notes by anyone. Like the delete, it compares letter case exactly.

Each parameter acts on its own. TODATE alone keeps the lower bound of a year ago, so a TODATE before that day gives an empty answer, and a client that wants older notes has to send FROMDATE as well. A FROMDATE later than TODATE also gives an empty answer rather than an error. EMPLOYEE stays a visibleWorker parameter without a date, so the worker is still checked against today's teams.

Tests should pin down the request with EMPLOYEE alone, including the edge at exactly one year, then a range with notes on both of its end days. They should also cover TODATE alone, and WRITTENBY with and without trailing blanks. The range and author cases should run on SQLite and PostgreSQL, since null handling and placeholder types are where the two engines are most likely to differ. A delete whose author carries its padding should still remove its note.

@@ -1,4 +1,5 @@
-// A worker's notes of the last year; adding and deleting one.
+// A worker's notes of the last year, or of the days and the author asked for;
+// adding and deleting one.
 #include "labour/labour_parts.h"
 #include "labour/labour_sql.h"
 
@@ -13,20 +14,43 @@
 
 ProviderParam author() { return {QStringLiteral("MODIFIER"), Type::String, kAuthorLength, false, Binds::ActingUser}; }
 
+// The notes of the author a placeholder names, whether or not the name comes
+// with its padding.
+QString byAuthor(const QString& placeholder) {
+    return QStringLiteral("RTRIM(modifier) = RTRIM(:%1)").arg(placeholder);
+}
+
+// What the notes read may be narrowed by; null in the statement when left out.
+ProviderParam noteFilter(const QString& name, Type type, int maxLength = 0) {
+    ProviderParam filter{name, type, maxLength};
+    filter.optional = true;
+    return filter;
+}
+
 // A note is about the worker on its own day.
 ProviderParam noteWorker() { return visibleWorker(QStringLiteral("EMPLOYEE"), QStringLiteral("NOTEDATE")); }
 
 Provider workerNotes() {
     Provider notes =
         rowsProvider(QStringLiteral("SELECT employee, note_date, comment, modified, modifier FROM worker_note "
-                                    "WHERE employee = :EMPLOYEE AND note_date >= :YEARAGO "
-                                    "ORDER BY note_date DESC, modified DESC, note_id DESC"),
-                     {visibleWorker(QStringLiteral("EMPLOYEE"))},
+                                    // Each filter is compared before it is tested for null:
+                                    // PostgreSQL takes a placeholder's type from its first use.
+                                    "WHERE employee = :EMPLOYEE "
+                                    "AND (note_date >= :FROMDATE OR (:FROMDATE IS NULL AND note_date >= :YEARAGO)) "
+                                    "AND (note_date <= :TODATE OR :TODATE IS NULL) "
+                                    "AND (%1 OR :WRITTENBY IS NULL) "
+                                    "ORDER BY note_date DESC, modified DESC, note_id DESC")
+                         .arg(byAuthor(QStringLiteral("WRITTENBY"))),
+                     {visibleWorker(QStringLiteral("EMPLOYEE")),
+                      noteFilter(QStringLiteral("FROMDATE"), Type::Date),
+                      noteFilter(QStringLiteral("TODATE"), Type::Date),
+                      noteFilter(QStringLiteral("WRITTENBY"), Type::String, kAuthorLength)},
                      {{"EMPLOYEE", Type::Integer},
                       {"NOTEDATE", Type::Date},
                       {"COMMENT", Type::String},
                       {"MODIFIED", Type::DateTime},
                       {"MODIFIER", Type::String}});
+    // The first day read unless FROMDATE names another.
     notes.serverValues = {serverDay(QStringLiteral("YEARAGO"), 0, -1)};
     return notes;
 }
@@ -48,7 +72,8 @@
     // The author comes back as it was read, padding and all; matched without it.
     return commandProvider(
         QStringLiteral("DELETE FROM worker_note WHERE employee = :EMPLOYEE AND note_date = :NOTEDATE "
-                       "AND modified = :MODIFIED AND RTRIM(modifier) = RTRIM(:MODIFIER)"),
+                       "AND modified = :MODIFIED AND ") +
+            byAuthor(QStringLiteral("MODIFIER")),
         {noteWorker(),
          {QStringLiteral("NOTEDATE"), Type::Date},
          {QStringLiteral("MODIFIED"), Type::DateTime},
